The azimuthal view's projection tests let wrong answers through. A pixel well inside the disc that yields no position is skipped without complaint. The poles only have to yield some point, so NaN coordinates or a misplaced pole would pass. The bearing read off a pixel is not checked at all, only its distance. The tests should fail when a pixel inside the rim and short of the antipode has no position, when a pole is not drawn at its true bearing and distance whatever longitude it is given with, and when a pixel's bearing is wrong.

The weakness is in what these tests accept, not in the projection. The round-trip loop does `if (!at) continue;`, so a pixel for which `positionOfPixel` returns no position leaves the loop body before any check runs. The only trace is that `inside` is not incremented, and a count cannot say which pixel is missing; any check on it is probably a rough one. The loop over the rim in the edge test has the same hole: its second branch is `else if (at)`, so a pixel short of the antipode with no position passes in silence.

The pole check is weaker still. It asks only that `screenPointOf(whole, pole, 12.0)` has a value. An optional holding two NaNs has a value, so the one place where the edge test touches the poles would accept exactly what a test about NaN ought to catch. It would also accept a pole drawn on the wrong side of the centre, or one that moves with the longitude it is given.

In the ten-pixel test, `bearingRangeOfPixel` is called and `read.distanceKm` is compared with the haversine distance, but `read.bearingDeg` is never looked at. Take a pixel due west of the centre on the centre's row. The right bearing is 270. If the function returned 90 with the correct distance, the present lines would pass. If I put that bearing and distance back on the disc, the point lands as far east of the centre as the pixel lies west, and a half-pixel tolerance on the column rejects it.

That suggests how to check the bearing. The test already turns a course into a screen point with the disc's centre, `kmPerColumn` and `kmPerRow`. I move that arithmetic into a small helper, `pointOfCourse`, and use it for the navigator's course, for the bearing and distance read off the pixel, and for the poles. Comparing `read.bearingDeg` directly with `course.bearingDeg` would be the obvious alternative, but `courseBetween` gives -180..180 from `atan2` while the header promises 0..360, and near the centre a tiny shift swings the bearing widely. Comparing in pixels avoids both problems. I still check the 0..360 range separately, because sine and cosine hide a wrong turn of 360 degrees.

For the poles, the expected point comes from `courseBetween` along the centre's own meridian, which gives a bearing of 0 for the north pole and 180 for the south pole. From the JN45 centre at 45.5 N, the north pole is 44.5 degrees away, about 4,944 km on the 6365 km sphere, and belongs straight above the centre; the south pole is 135.5 degrees away, about 15,053 km, straight below. Today any point at all satisfies the test. With the new checks, each pole has to land within half a pixel of that place for several longitudes, including -180 and 0, since longitude means nothing at a pole. A NaN fails `EXPECT_NEAR`, so no separate finiteness check is needed there.

For missing pixels, the limit has to be the nearer of the rim and the antipode. At a radius of 20,000 km the antipode, at pi times 6365, or about 19,996 km, comes first, and pixels beyond it rightly have no position. At 500 and 5,000 km the rim itself is the limit. In the round-trip loop I therefore require that a pixel without a position lies at least that far out, as `bearingRangeOfPixel` measures it.

A pixel exactly on the rim can fall on either side through rounding, so I allow a relative slack of 1e-9 there. That is far below a pixel and cannot excuse a real gap. The rim loop already splits its pixels at `pi * earthKm`, so its second branch becomes a plain `else` that first asserts a position exists and then checks that it is finite. Both messages carry the pixel's coordinates, because a failure there is useless without them.

No existing check is loosened: the half-pixel comparisons of the course keep their tolerance, and so does the distance check. The comment above the rim loop says "finite or none", which would no longer describe it, so it has to change to say where a position is required. The new expectations rest on what the projection's header states about the disc, the rim, the antipode and the bearing, so they should hold for the projection as it stands.

@@ -38,11 +38,16 @@
         for (const double radius : radii) {
             SCOPED_TRACE(std::string(c.square) + " radius " + std::to_string(radius));
             const map::ViewProjection view = azimuthal(c, radius);
+            const double edgeKm = std::fmin(radius, pi * earthKm);  // the rim, or the antipode before it
             int inside = 0, mismatches = 0;
             for (int y = view.frame.viewTop; y <= view.frame.viewBottom; ++y) {
                 for (int x = view.frame.viewLeft; x <= view.frame.viewRight; ++x) {
                     const auto at = map::positionOfPixel(view, x, y);
-                    if (!at) continue;
+                    if (!at) {
+                        // Only a pixel off the disc has no position (one on the rim may round either way).
+                        EXPECT_GE(map::bearingRangeOfPixel(view, x, y).distanceKm, edgeKm * (1 - 1e-9)) << x << "," << y;
+                        continue;
+                    }
                     ++inside;
                     ASSERT_TRUE(std::isfinite(at->latitude) && std::isfinite(at->longitude)) << x << "," << y;
                     const auto back = map::pixelOfPosition(view, at->latitude, at->longitude);
@@ -68,6 +73,14 @@
     const double b = std::atan2(std::sin(dl) * std::cos(f2),
                                 std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dl));
     return {d, b * 180 / pi};
+}
+
+// Where an azimuthal-equidistant disc puts a course from its centre: the
+// distance along the bearing, at the disc's scale.
+map::ScreenPoint pointOfCourse(const map::Disc& disc, double distanceKm, double bearingDeg) {
+    const double b = bearingDeg * pi / 180;
+    return {disc.centreX + distanceKm * std::sin(b) / disc.kmPerColumn,
+            disc.centreY - distanceKm * std::cos(b) / disc.kmPerRow};
 }
 
 TEST(ViewProjection, TenPixelsLieAtTheirBearingAndDistanceWithinHalfAPixel) {
@@ -84,15 +97,17 @@
                 const auto at = map::positionOfPixel(view, p[0], p[1]);
                 ASSERT_TRUE(at);
                 const Course course = courseBetween(c.latitudeDeg, c.longitudeDeg, at->latitude, at->longitude);
-                // Where an azimuthal-equidistant disc puts that course: the
-                // distance along the bearing, at the disc's scale.
-                const double b = course.bearingDeg * pi / 180;
-                const double x = disc.centreX + course.distanceKm * std::sin(b) / disc.kmPerColumn;
-                const double y = disc.centreY - course.distanceKm * std::cos(b) / disc.kmPerRow;
-                EXPECT_NEAR(x, p[0], 0.5);
-                EXPECT_NEAR(y, p[1], 0.5);
+                const map::ScreenPoint drawn = pointOfCourse(disc, course.distanceKm, course.bearingDeg);
+                EXPECT_NEAR(drawn.x, p[0], 0.5);
+                EXPECT_NEAR(drawn.y, p[1], 0.5);
                 const map::BearingRange read = map::bearingRangeOfPixel(view, p[0], p[1]);
                 EXPECT_NEAR(read.distanceKm, course.distanceKm, 0.5 * disc.kmPerColumn);
+                // The bearing read off the pixel, 0..360, leads back to it.
+                EXPECT_GE(read.bearingDeg, 0.0);
+                EXPECT_LE(read.bearingDeg, 360.0);
+                const map::ScreenPoint readBack = pointOfCourse(disc, read.distanceKm, read.bearingDeg);
+                EXPECT_NEAR(readBack.x, p[0], 0.5);
+                EXPECT_NEAR(readBack.y, p[1], 0.5);
             }
         }
     }
@@ -122,9 +137,21 @@
         }
         // A smaller view does not show it.
         EXPECT_FALSE(map::screenPointOf(azimuthal(c, 5000), antiLat, antiLon));
-        // Poles: a point of their own on the disc.
-        for (const double pole : {90.0, -90.0}) EXPECT_TRUE(map::screenPointOf(whole, pole, 12.0));
-        // Every pixel of the rim's ring and just outside it: finite or none.
+        // Poles: a point of their own on the disc, due north or south of the
+        // centre, whatever longitude they are given with.
+        for (const double pole : {90.0, -90.0}) {
+            const Course course = courseBetween(c.latitudeDeg, c.longitudeDeg, pole, c.longitudeDeg);
+            const map::ScreenPoint expected = pointOfCourse(disc, course.distanceKm, course.bearingDeg);
+            for (const double longitude : {-180.0, -75.0, 0.0, 12.0, 139.0}) {
+                SCOPED_TRACE("pole " + std::to_string(pole) + " longitude " + std::to_string(longitude));
+                const auto p = map::screenPointOf(whole, pole, longitude);
+                ASSERT_TRUE(p);
+                EXPECT_NEAR(p->x, expected.x, 0.5);
+                EXPECT_NEAR(p->y, expected.y, 0.5);
+            }
+        }
+        // Every pixel of the view and just outside it: a finite position up to
+        // the antipode's distance, none beyond it.
         for (int y = whole.frame.viewTop - 1; y <= whole.frame.viewBottom + 1; ++y) {
             for (int x = whole.frame.viewLeft - 1; x <= whole.frame.viewRight + 1; ++x) {
                 const map::BearingRange br = map::bearingRangeOfPixel(whole, x, y);
@@ -132,8 +159,9 @@
                 if (br.distanceKm > pi * earthKm) {
                     EXPECT_FALSE(at) << x << "," << y;
                     EXPECT_FALSE(map::readOutOf(whole, x, y));
-                } else if (at) {
-                    EXPECT_TRUE(std::isfinite(at->latitude) && std::isfinite(at->longitude));
+                } else {
+                    ASSERT_TRUE(at) << x << "," << y;
+                    EXPECT_TRUE(std::isfinite(at->latitude) && std::isfinite(at->longitude)) << x << "," << y;
                 }
             }
         }
